When the help collection fails to load, or holds no usable picture for the back button, the help scene still runs but gives the player nothing to click. The screen stays without a way back to the menu or on into a game that goes through help first, so the program has to be closed.

In that situation, a left press anywhere should act exactly as the back button does, with the same destination and click sound. A short text near the bottom of the screen should tell the player so. With a usable back button, the scene should behave as it does today.

Load treats a failed LoadFromFile as harmless: the failure is logged and the scene carries on. That is reasonable for the pictures, but the back button takes its pictures from the same collection. With BACK_NORMAL missing, AddSpriteButton still returns a control, because a missing sprite only leaves that step out. The control draws nothing and probably has no area to hit. ProcessScene calls ReadMouse and drops its result, so a press that no control uses has no effect, and the scene has no other exit.

The help scene is more than a side page. Survival and a campaign that starts anew pass through it before play, so one damaged data file blocks both of them as well as the way back to the menu. Going straight to the next scene from Load would also avoid the trap, but the player would then see the help button do nothing, or land in a game without warning. A press with a line of text keeps the player in control and makes the fault noticeable.

The first question is how to recognise the situation. Testing m_pBack for null is not enough, since the recipe returns null only when the parent refuses the control. Testing FindSprite alone misses a sprite that is there but has no picture, for instance because its image did not load. LayoutPlace::Corner already answers the right question: it is empty when the action is null or has no bounds. IsBackClickable therefore combines the pointer with the corner of action 0 of the normal sprite, which is the sprite the mouse is tested against. The name moves into kBackSprite, so that Load and the check cannot drift apart.

The second question is how to leave. The rules for the destination and the two help flags belong to OnEvent, and a second copy of them in ProcessScene would be a liability. I send OnEvent the same ID_BACK click that the button would send, so the sound, the flags and the state change follow the normal path. The call sits after ReadMouse and before RunStateUpdate. The leaving state therefore still runs in the same frame, as it does for a real click. The test for STATE_READING keeps a press from choosing a destination again once the scene is leaving.

I use kLeftPressed and not kLeftReleased. The player usually arrives by clicking a button in another scene, and that click probably completes on the release. A release that reaches this scene could belong to a press made before it was entered, whereas a press seen here is a fresh one. ReadMouse clears each record it reads, so one press counts once. A paused frame returns before any of this and takes no press.

Take a missing collection, both help flags at 0 and a left press at (200, 150). Today ReadMouse takes the position and clears the record, the state stays STATE_READING and no scene is requested. With the new check, FindSprite gives null, the corner is empty and OnEvent receives the click, so SCENE_MAIN_MENU is requested in that same frame. With m_bSurvivalAfterHelp at 1, the same press leads to play and the flag is cleared.

The text is drawn in Render0 after DrawControls, so it lies above whatever part of the page did load, while the cursor still comes last. It uses the game font from GameRun, so under a plain framework no text appears. If the text measures 200 by 16 pixels, it starts at x = 320 - 100 = 220 and y = 460 - 16 = 444. The remark in Load that nothing is drawn after a failure stops being true, so it has to change too.

A test should run the scene without its collection and check that a press requests the menu in one ProcessScene call, that it requests play when either flag is set, and that a paused press does nothing. A second test should load a complete collection and press beside the button, expecting the state to stay at STATE_READING. That case matters most, because it guards the behaviour every normal player gets.

@@ -12,6 +12,34 @@
 #include "frontend/MenuSound.h"
 #include "gui/SpriteButton.h"
 #include "gui/SpriteDialog.h"
+
+namespace {
+
+// The back button's normal sprite, whose pictures the mouse is tested against.
+const char* const kBackSprite = "BACK_NORMAL";
+
+// Shown while the back button cannot be clicked: centred on the 640 x 480 screen, its lower edge
+// 20 pixels above the screen's.
+const char* const kLeaveHint = "Click anywhere to continue";
+constexpr int kHintCentreX = 320;
+constexpr int kHintBottom = 460;
+
+// Whether the page has a back button with a picture to click on. It has none when the collection
+// did not load or lacks the sprite or its image; a left press anywhere then stands in for it.
+bool IsBackClickable(const SpriteButton* back, const SpriteCollection& collection) {
+    return back && !LayoutPlace::Corner(ActionOf(collection.FindSprite(kBackSprite), 0)).IsEmpty();
+}
+
+// The hint in the game's font; nothing under a plain framework, which has no font.
+void DrawLeaveHint(GameRun* run) {
+    if (!run) return;
+    const String text(kLeaveHint);
+    const int x = kHintCentreX - run->m_Font.GetTextWidth(text) / 2;
+    const int y = kHintBottom - run->m_Font.GetTextHeight(text);
+    run->m_Font.DrawText(run->m_Gf2D, x, y, text);
+}
+
+} // namespace
 
 // Leaving has no drawing handler, so in that state Render draws just the cursor.
 const MenuStateTable<SceneHelp> SceneHelp::kStates = {
@@ -31,7 +59,7 @@
 
     Framework* fw = GetFramework();
     m_HelpCollection.SetImageCache(fw ? &fw->m_ImageCache : nullptr);
-    m_HelpCollection.LoadFromFile(kCollectionFile); // a failure is logged; nothing drawn then
+    m_HelpCollection.LoadFromFile(kCollectionFile); // a failure is logged; only the hint is drawn
     m_pBackground = m_HelpCollection.FindSprite(kPageSprite);
     LoadCursor();
 
@@ -39,7 +67,7 @@
     m_pPage = AddSpriteDialog(*this, ID_PAGE, m_pBackground, LayoutLayer(layout, "POS", 1), 1, 0);
     // The button is a child of the page: without a page there is none, and m_pBack stays null.
     if (m_pPage)
-        m_pBack = AddSpriteButton(*m_pPage, m_HelpCollection, ID_BACK, "BACK_NORMAL", "BACK_ON",
+        m_pBack = AddSpriteButton(*m_pPage, m_HelpCollection, ID_BACK, kBackSprite, "BACK_ON",
                                   "BACK_PRESS", LayoutLayer(layout, "POS", 0));
     PlayMenuMusic(GetGameRun(), MUSIC_MAIN_MENU);
     return 1;
@@ -62,7 +90,12 @@
     // A paused frame takes no clicks and leaves the state time where it was.
     if (paused) return 1;
     ProcessControls(dt); // a click on back chooses the next scene in here
-    ReadMouse();
+    const unsigned mouse = ReadMouse();
+    // The press stands in for the button's click and takes the same way through OnEvent; sent
+    // before the state's update, it leaves in this frame as well.
+    if (m_nState == STATE_READING && (mouse & MenuCursor::kLeftPressed) &&
+        !IsBackClickable(m_pBack, m_HelpCollection))
+        OnEvent(ID_BACK, GUIEVENT_BUTTON_CLICK, 0, 0);
     return RunStateUpdate(*this, kStates, m_nState, dt);
 }
 
@@ -88,6 +121,7 @@
     fw->m_Gf2D.Clear(COLOR_BLACK);
     DrawScreenAction(fw->m_Gf2D, ActionOf(m_pBackground, "BG"), m_fTime);
     DrawControls();
+    if (!IsBackClickable(m_pBack, m_HelpCollection)) DrawLeaveHint(GetGameRun());
     return 1;
 }
 
